The help test tells a missing manual, a missing PDF viewer and a successful opening apart only by the notifications the window records. The stub launcher discards its arguments, so help that opened the wrong document, or opened none and stayed silent, would still pass. The tests should confirm that help asks the launcher for the manual, both when the opening fails and when it succeeds, and that a missing console or manual leads to no launch request. Help should also be checked in the restricted mode, which is meant to keep it.

`LanzadorNulo` stands in for the desktop launcher in these tests. Its `iniciar` and `abrirDocumento` leave their parameters unnamed and return `abre`, so a test controls what the launcher answers but cannot learn what it was asked. That is enough to drive the two branches of help, but not enough to check the request itself.

The weak point is the last step of `ServicesConsoleAndHelpSayWhatIsMissing`. With `abre` set to true, the test calls `w.Ayuda()` and expects `ui.notificaciones()` to be empty. An empty list is also what a help handler that does nothing would leave. The step is meant to show that the manual opens, yet it only shows that nobody complained.

Take a concrete case: help passes the path of some other file in the same folder to `abrirDocumento`. Under the present lines the stub returns true, no notification appears and the test passes. Once the stub keeps the request, its list holds that other path, the search for the manual's file name finds nothing, and the check fails with the list printed beside it. If help passes the right path, the search succeeds and the test passes as it does today.

I make the stub remember each request in a public vector, `peticiones`, in the order received and including those it answers with false. A document is kept as its path, and a program as its name followed by its arguments with blanks between them. For example, `iniciar("visor", {"-p", "a.pdf"}, "")` is kept as `visor -p a.pdf`. `aplicacionPara` is a query that starts nothing, so it stays out of the list.

I considered recording only `abrirDocumento` and comparing the whole path. That would tie the test to one of the two ways the interface offers to open a file: help could equally start a viewer with the file as an argument. It would also depend on how the path is spelled, since a path that climbs out of the program folder with `..` names the same file. The small `pidio` helper therefore asks whether any request contains a given text, and the tests pass it the manual's file name. The price is that a file of the same name in another folder would satisfy it, which I accept because the tests write just one manual.

For the same reason I do not check how many requests there are. When the launcher fails, help may reasonably try a second way before it tells the user that no viewer is available, and a fixed count would forbid that. What matters in the failing case is that the manual was asked for before the "visor de PDF" message appeared, so I check that as well.

The opposite case deserves a check too. When the console is not installed and when the manual is not found, there is nothing to start, so `peticiones` should still be empty after both steps. I expect this to hold with the program as it stands: the stub answers true at that point, so a console that had been handed to the launcher would probably not be reported as missing. One check after the missing-manual message covers both steps.

Between the failing and the successful opening I clear `peticiones`. Otherwise the request kept from the failing step would satisfy the search after the successful one, and the final check would prove nothing. The default of `abre` and the values the stub returns do not change, so tests that ignore the list get the same answers as before.

The second case concerns the modes. The mode "0" is documented as disabling the common-NIF label and the two spreadsheet imports, which leaves help working. I add a test that opens the window once without arguments and once with "0", calls `Ayuda` with a manual in place, and expects a request for it and no notification. It clears the notifications and the requests just before the call, so whatever start-up records cannot affect the result, and the second pass cannot succeed on the request of the first. `SCOPED_TRACE` names the mode in any failure.

Both tests need a manual on disk, so I move the two statements that create the folder and the file into a fixture method, `crearManual`, which returns the file name to search for. That keeps the name in one place, and the file goes away with the temporary directory like the rest of the installation. The search uses `std::any_of`, so the file needs `<algorithm>`. The failure messages use `::testing::PrintToString`, which comes with the test library already in use and prints the vector without another helper.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +43,27 @@
     // Set to false to make every launch and document open report failure, as when no program can
     // open a PDF file.
     bool abre = true;
-    bool iniciar(const std::string&, const std::vector<std::string>&, const std::string&) override {
+    // What was asked for, in order, also when the answer was false: a document as its path, a
+    // program as its name and arguments separated by blanks.
+    std::vector<std::string> peticiones;
+    bool iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
+                 const std::string&) override {
+        std::string peticion = programa;
+        for (const std::string& a : argumentos)
+            peticion += " " + a;
+        peticiones.push_back(peticion);
         return abre;
     }
-    bool abrirDocumento(const std::string&) override { return abre; }
+    bool abrirDocumento(const std::string& fichero) override {
+        peticiones.push_back(fichero);
+        return abre;
+    }
+    // Whether some request contains texto, whichever of the two calls made it.
+    bool pidio(const std::string& texto) const {
+        return std::any_of(peticiones.begin(), peticiones.end(), [&](const std::string& p) {
+            return p.find(texto) != std::string::npos;
+        });
+    }
     std::string aplicacionPara(const std::string&) override { return {}; }
 };
 
@@ -256,6 +274,13 @@
         db::executeSql(d, tr, sql);
         tr.commit();
     }
+    // Writes a manual where help looks for it and returns its file name.
+    std::string crearManual() {
+        const fs::path manual = dir.path() / "Manuales" / "MANUAL_LEDRA7SQL.pdf";
+        fs::create_directories(manual.parent_path());
+        std::ofstream(manual) << "%PDF-1.4";
+        return manual.filename().string();
+    }
 
     test::TempDir dir;
     fs::path programa;
@@ -336,6 +361,24 @@
     w.close();
 }
 
+// Help asks the launcher for the manual and says nothing, in the restricted mode "0" too.
+TEST_F(Instalacion, HelpAsksForTheManualAlsoInTheRestrictedMode) {
+    const std::string manual = crearManual();
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"0"}}) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        auto d = datos();
+        TFormPrincipal w(*d, ui, lanzador, registro, modo(args));
+        ASSERT_TRUE(w.Crear());
+        w.show();
+        ui.olvidar();
+        lanzador.peticiones.clear();
+        w.Ayuda();
+        EXPECT_TRUE(lanzador.pidio(manual)) << ::testing::PrintToString(lanzador.peticiones);
+        EXPECT_TRUE(ui.notificaciones().empty());
+        w.close();
+    }
+}
+
 // olvidar clears the recorded notifications, so each step expects exactly its own. Without the
 // services console the button reports it is not installed. Help looks for the manual in a Manuales
 // folder of the installation folder, one level above the program folder.
@@ -353,9 +396,10 @@
     w.Ayuda();
     ASSERT_EQ(ui.notificaciones().size(), 1u);
     EXPECT_NE(ui.notificaciones()[0].detalle.find("No se encuentra el manual"), std::string::npos);
+    // Neither the missing console nor the missing manual reached the launcher.
+    EXPECT_TRUE(lanzador.peticiones.empty()) << ::testing::PrintToString(lanzador.peticiones);
     // With the manual but no program for PDF files.
-    fs::create_directories(dir.path() / "Manuales");
-    std::ofstream(dir.path() / "Manuales" / "MANUAL_LEDRA7SQL.pdf") << "%PDF-1.4";
+    const std::string manual = crearManual();
     ui.olvidar();
     // With the manual present but the launcher failing, help reports that no PDF viewer is
     // available. When the launcher opens it, help adds no notification.
@@ -363,10 +407,14 @@
     w.Ayuda();
     ASSERT_EQ(ui.notificaciones().size(), 1u);
     EXPECT_NE(ui.notificaciones()[0].detalle.find("visor de PDF"), std::string::npos);
+    EXPECT_TRUE(lanzador.pidio(manual)) << ::testing::PrintToString(lanzador.peticiones);
     ui.olvidar();
+    // The failed request must not count for the next step.
+    lanzador.peticiones.clear();
     lanzador.abre = true;
     w.Ayuda();
     EXPECT_TRUE(ui.notificaciones().empty());
+    EXPECT_TRUE(lanzador.pidio(manual)) << ::testing::PrintToString(lanzador.peticiones);
 }
 
 // The document-path table is dropped first, so the first start must create it. A row is stored,
